During a fight the gauge row shows whole stocks only. A fighter who has just used a stock and one who is a moment away from the next look the same, so players cannot judge when another skill becomes available. Show how far the next stock has filled, for both fighters, in the place where that stock will appear. It should grow from the bottom and must not look complete before the stock is really there. Limit this to the three places that fit on screen for either player. Full stocks stay as they are, and simple battles still show none.

DrawGaugeStocks divides nGauge by nGaugeCost and draws one 16 x 16 sprite for each whole stock. The integer division throws the remainder away, and nothing else in that function looks at it. With a cost of 100, gauges of 100 and 199 therefore give the same picture, a single icon. The battle code fills the gauge over time and only starts a skill when the gauge holds a stock, so the discarded remainder is exactly what a player wants to know.

The remainder can be shown with the art that already exists. DDBltClip takes a source rectangle, so I can copy only the lowest rows of the stock sprite and leave its upper rows out. The part stands on the bottom line of the next place and rises until the full icon replaces it. The alternative is a bar made with DDFillRect, but that needs a palette index for its colour, and nothing in this function tells me which index suits. Reusing the sprite also makes it clear which icon the part will turn into.

The row count is the remainder times 16 divided by the cost, rounded down. The remainder is always below the cost, so the result is at most 15 and a part never has all sixteen rows. I do the multiplication in int64_t, because a large remainder times 16 could overflow 32 bits. The existing guard against a cost of zero has to apply here too, since the modulo would fail in the same way as the division. A gauge of zero or below gives no rows.

Take a cost of 100 and a gauge of 250. The present lines draw two icons, for player 1 at x 0 and 16, and for player 2 at x 592 and 608. The new lines draw the same two icons and add a part: 50 * 16 / 100 is 8 rows. It goes to x 32 for player 1 and x 624 for player 2, from y 24 to the bottom of the place, and its source starts at row 56 instead of 48. With a gauge of 199 there is one icon and a part of 15 rows. With a gauge of 300 there are three icons and no part, because the remainder is 0.

Player 2's row starts at 592, which leaves room for three icons before the right edge at 640. A fourth place would be off screen for player 2 but visible for player 1, so I draw the part only while fewer than three stocks are full. Both fighters then get the same information. Full stocks beyond the third keep their present treatment. I also write 592 as the screen width minus three stock widths, so that the position and the limit come from the same constants.

One thing still has to be checked in the skill code: whether the gauge's upper limit is a multiple of every character's cost. If it is not, a fighter with fewer than three stocks at the limit keeps a part that never completes. That would be a truthful picture of the gauge, so I do not treat it specially here.

The full icons and the part go through one small helper that takes the number of rows. With 16 rows it skips nothing and makes the same DDBltClip call as today. The drawing only reads the fighter records and moves no counter, so frames simulated again with drawing off are unaffected. DrawFightPhase keeps its condition on BATTLE_SIMPLE, and I only make the comment there say that it covers the part as well. The preview tool calls DrawGaugeStocks directly and will show the part too.

A test should use a sprite whose rows have different indices and check that a gauge of 250 at cost 100 leaves rows 16 to 23 of the third place untouched and fills rows 24 to 31 from the lower half of the sprite. It should also pin down that an exact multiple gives no part, that a cost of zero draws nothing, and that a gauge of 350 adds nothing after the third icon. At a cost of 100, a gauge of 5 rounds down to zero rows, so the first few points stay invisible by design.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int32_t KEYED = 1;
+
+// A gauge stock is a square sprite in the effect bitmap, drawn in a row below the win marks.
+// Player 2's row starts three stocks from the right edge, so three places are on screen for
+// both fighters.
+constexpr int32_t STOCK_SIZE = 16;
+constexpr int32_t STOCK_PLACES = 3;
+constexpr int32_t STOCK_Y = 16;
+constexpr int32_t STOCK_SRC_Y = 48;
 
 // Screen pixel of a fixed-point position (arithmetic shift: rounds toward minus infinity).
 constexpr int32_t Px(int32_t nFixed) {
@@ -69,6 +77,21 @@
 bool SlotRuns(const CHARA* lpChara, int32_t nSlot, int32_t nId) {
     // Bit nId of the slot's skill mask, so nId must stay below 32.
     return (lpChara->nSkillFlag[nSlot] & (1u << nId)) != 0;
+}
+
+// Sprite rows the stock being filled has reached: 0 right after a full stock, 15 at most.
+int32_t StockRows(const CHARA& c) {
+    // Without a cost there are no stocks, so none is being filled either.
+    if (c.nGaugeCost <= 0 || c.nGauge <= 0) return 0;
+    // The remainder is below the cost, so rounding down never gives a complete sprite.
+    return int32_t(int64_t(c.nGauge % c.nGaugeCost) * STOCK_SIZE / c.nGaugeCost);
+}
+
+// The lowest nRows rows of the stock sprite, standing on the bottom line of the place at x.
+void DrawStock(int32_t x, int32_t nRows) {
+    const int32_t nSkip = STOCK_SIZE - nRows;
+    DDBltClip(g_BackBuffer, x, STOCK_Y + nSkip, STOCK_SIZE, nRows, g_Bitmap[BMP_EFFECT], 0,
+              STOCK_SRC_Y + nSkip, KEYED);
 }
 
 }  // namespace
@@ -200,9 +223,12 @@
         const CHARA& c = g_Chara[p];
         // A cost of zero cannot come from the character table; draw no stocks rather than divide by it.
         const int32_t n = c.nGaugeCost > 0 ? c.nGauge / c.nGaugeCost : 0;
-        const int32_t x0 = p == 0 ? 0 : 592;
-        for (int32_t i = 0; i < n; i++)
-            DDBltClip(g_BackBuffer, x0 + 16 * i, 16, 16, 16, g_Bitmap[BMP_EFFECT], 0, 48, KEYED);
+        const int32_t x0 = p == 0 ? 0 : SCREEN_WIDTH - STOCK_PLACES * STOCK_SIZE;
+        for (int32_t i = 0; i < n; i++) DrawStock(x0 + STOCK_SIZE * i, STOCK_SIZE);
+        // The stock being filled rises from the bottom of the next place. A fourth place would be
+        // on screen for player 1 only, so neither fighter gets a part there.
+        const int32_t nRows = StockRows(c);
+        if (n < STOCK_PLACES && nRows > 0) DrawStock(x0 + STOCK_SIZE * n, nRows);
     }
 }
 
@@ -243,7 +269,7 @@
     DrawGaugeFlash(p1);
     DrawGaugeFlash(p2);
     DrawWins();
-    // Simple battles show no gauge stocks.
+    // Simple battles show no gauge stocks, neither the full ones nor the one being filled.
     if (g_nBattleMode != BATTLE_SIMPLE) DrawGaugeStocks();
     DrawShade(p1);
     DrawShade(p2);
